The tests for a cut shift close that is rolled back only cover a document number that crossed its wrap. Also cover a close whose number did not wrap, where the wrap count must stay. In both cases, check that a half-made register change goes back, so a faulty roll-back cannot pass unnoticed.

The wrap test puts 49999 in the backup copy of kLastDocNumber and 0 in the live copy. It sets kDocNumberWraps to 4 and lets RecoverShiftClose settle a phase 5 close while the drive's shift is open. It then expects 49999, 3 wraps and phase 0. That leaves two gaps. A roll-back that always decrements kDocNumberWraps would pass. So would one that repairs only the number and leaves the other live registers half changed, because the test changes no other register.

For the first gap I want a separate test with the same phase and drive status, but with numbers that do not cross the wrap. I choose 49998 in the backup and 49999 in the live copy, because that is the closest a single counted document gets to the wrap without crossing it. With 4 wraps beforehand, the expected result is 49998, 4 wraps and phase 0. An unconditional decrement would give 3 and fail there, while the present checks accept it. The core's header says that a document number taken back across its wrap takes the wrap back too, so a number that does not cross it should leave the count alone.

For the second gap, both tests flip the live byte at kLive + 100 with 0x5A before the recovery and compare it with kBackup + 100 afterwards. If the backup byte is 0x00, the live byte is 0x5A before the call and must be 0x00 after it. The factory image starts with equal register copies, so the XOR is certain to make them differ. The offset also lies past the first kNoTransaction bytes, which are 52, so the check does not depend on how that leading part is treated.

I considered folding both cases into one table, but two named tests show directly which rule broke, and the setup is short. The new test clears FMState at its end as the wrap test does, so the drive status it sets does not leak into later tests. The recovery code itself needs no change.

@@ -140,6 +140,7 @@
   CmosSetW(cmos::kLastDocNumber - cmos::kRegShift, 49999);
   CmosSetW(cmos::kLastDocNumber, 0);
   CMOS[cmos::kDocNumberWraps] = 4;
+  CMOS[cmos::kLive + 100] ^= 0x5A;  // the close's half-made change
   CMOS[cmos::kCmdPhase] = 5;
   FMState[1] = 30;  // a status read
   FMState[7] = 1;   // the drive's shift is open
@@ -147,6 +148,25 @@
   EXPECT_EQ(CmosW(cmos::kLastDocNumber), 49999);
   EXPECT_EQ(CMOS[cmos::kDocNumberWraps], 3);
   EXPECT_EQ(CMOS[cmos::kCmdPhase], 0);
+  EXPECT_EQ(CMOS[cmos::kLive + 100], CMOS[cmos::kBackup + 100]);
+  memset(FMState, 0, sizeof FMState);
+}
+
+// The same cut one document short of the wrap: the number goes back, the
+// count of wraps stays.
+TEST_F(ShiftCommands, ShiftCloseRolledBackShortOfTheWrapKeepsTheWraps) {
+  CmosSetW(cmos::kLastDocNumber - cmos::kRegShift, 49998);
+  CmosSetW(cmos::kLastDocNumber, 49999);
+  CMOS[cmos::kDocNumberWraps] = 4;
+  CMOS[cmos::kLive + 100] ^= 0x5A;  // the close's half-made change
+  CMOS[cmos::kCmdPhase] = 5;
+  FMState[1] = 30;  // a status read
+  FMState[7] = 1;   // the drive's shift is open
+  EXPECT_TRUE(RecoverShiftClose());
+  EXPECT_EQ(CmosW(cmos::kLastDocNumber), 49998);
+  EXPECT_EQ(CMOS[cmos::kDocNumberWraps], 4);
+  EXPECT_EQ(CMOS[cmos::kCmdPhase], 0);
+  EXPECT_EQ(CMOS[cmos::kLive + 100], CMOS[cmos::kBackup + 100]);
   memset(FMState, 0, sizeof FMState);
 }
 
